Bringing the cursor cell into view measures the client area with the scroll bars as they were last settled. When the contents or the widget size have changed since then, a bar may be about to appear or disappear. The view then stops too early and the new bar covers part of the cursor cell, or it scrolls although the cell would fit. The cursor cell should be brought into view within the area that the scroll bars will really leave for the current contents and size. Which bars are shown for given contents must stay the same.

BringCursorIntoView passes ClientWidth() and ClientHeight() straight to GridBringCursorIntoView. Those two methods give the area inside the scroll bars, so they depend on vShown_ and hShown_. UpdateScrollBars assigns both flags from the current content size and the current widget size. Until it runs again, the flags describe an earlier state of the grid, and BringCursorIntoView does nothing to refresh them.

The key, message and mouse handling all use both BringCursorIntoView and Changed. Where Changed runs first, the flags are fresh and the cursor is placed correctly. Where BringCursorIntoView runs first, after a row has been added, a column widened or the widget resized, the cursor is placed for the old area. UpdateScrollBars then settles the bars for the new state and the client area changes underneath the cursor. I have not confirmed which callers use which order, but the method should not depend on it.

The numbers already used in the UpdateScrollBars comment show the problem: height 200, content height 190, width 300, content width 310 and a 16-pixel bar. Suppose the content width was 280 before, so neither bar was shown, and the cursor is in the last row, whose bottom edge is at 190. Today BringCursorIntoView passes 300 by 200, the row appears to fit, and firstRow stays at 1. UpdateScrollBars then finds that both bars are needed, which leaves 284 by 184, so the horizontal bar covers the last 6 pixels of the cursor row. With the new code the size passed is 284 by 184 from the start, the bottom edge at 190 is seen to be outside, and the view moves down.

The opposite case is milder but also wrong. Take a width of 300 where the horizontal bar stays and the vertical bar is no longer needed, because rows were removed. If the right edge of the cursor column is at 295, today's call still passes 284 and probably scrolls the columns to the right. The new code passes 300, the column fits, and the view stays where it is.

The calculation that answers the question already exists as the loop in UpdateScrollBars, but its result only reaches the rest of the class through the two flags. I move that loop into a file-local function, PlanScrollBars, which takes the state, the widget size and the two bar thicknesses. It returns which bars are needed and the client size they leave. UpdateScrollBars takes its flags from that plan, and BringCursorIntoView takes its width and height from it. Both then apply one rule, so they cannot disagree about the same state.

The shorter alternative is to call UpdateScrollBars at the start of BringCursorIntoView. I decide against it because that also clamps firstRow, may reset firstColumn, and sets the range and value of the bars, all for a scroll position that is about to change. Setting only vShown_ and hShown_ there is worse: the flags would then claim a bar that has not been laid out yet, and a caller that skips Changed would be left in that state. A plan that is only computed leaves the widget untouched, so the method still changes nothing but the scroll position.

The decision about the bars has to stay exactly as it is. The first pass compares the content with the full widget size, and each later pass subtracts the bars found so far, just as the present loop does. A shown bar only takes room away, so three passes are still enough, and the example comment moves along with the loop. The test that sends the view back to the first column used the local h, and it now reads plan.horizontal, which holds the same value.

A widget smaller than a scroll bar needs some care. The present comparisons work with the plain difference, which can be negative, and I keep that inside the loop so that the outcome does not shift for such sizes. Only the client size that is handed back is raised to 0, because a negative width or height makes no sense to GridBringCursorIntoView.

One assumption still has to be checked: ClientWidth and ClientHeight should subtract the same sizeHint thickness as the plan does. The present loop already relies on this, since it settles the bars with those thicknesses and UpdateScrollBars uses ClientHeight() right afterwards. If they agree, a call made when the flags are already fresh gets the same size as today, at least for any widget larger than its bars.

A test should build a grid that just fits, put the cursor in the last row, widen a column so that both bars become necessary, and check that the cursor cell lies wholly inside ClientWidth and ClientHeight once the bars have settled. A second test should remove the need for the vertical bar while the horizontal one stays, and check that firstColumn does not move when the cursor column fits in the wider area. The example from the comment is worth keeping as a third case, to pin down that both bars are still shown for it.

@@ -6,6 +6,42 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The scroll bars that a grid needs and the client area that they leave.
+struct BarPlan {
+    bool vertical = false, horizontal = false;
+    int clientWidth = 0, clientHeight = 0;
+};
+
+// Depends only on the contents and the widget size, not on the bars shown at the moment.
+BarPlan PlanScrollBars(const GridState& s, QSize size, int barWidth, int barHeight) {
+    const int contentWidth = GridContentWidth(s);
+    const int contentHeight = GridContentHeight(s);
+    BarPlan plan;
+    int clientWidth = size.width();
+    int clientHeight = size.height();
+    // Each bar takes room from the other direction: settle both together.
+    // A bar can only switch from hidden to shown, since a shown bar only takes room away. Example
+    // with height 200, content height 190, width 300, content width 310 and a 16-pixel bar: pass 1
+    // gives horizontal only, pass 2 also gives vertical (190 > 184), and pass 3 is stable.
+    for (int i = 0; i < 3; ++i) {
+        const bool v = contentHeight > clientHeight;
+        const bool h = contentWidth > clientWidth;
+        if (v == plan.vertical && h == plan.horizontal)
+            break;
+        plan.vertical = v;
+        plan.horizontal = h;
+        clientWidth = size.width() - (v ? barWidth : 0);
+        clientHeight = size.height() - (h ? barHeight : 0);
+    }
+    plan.clientWidth = std::max(0, clientWidth);
+    plan.clientHeight = std::max(0, clientHeight);
+    return plan;
+}
+
+} // namespace
 
 // The scroll bars go first so that firstRow is clamped to the new limits before the repaint uses
 // it.
@@ -21,7 +57,11 @@
 }
 
 void GridWidget::BringCursorIntoView() {
-    GridBringCursorIntoView(*s_, ClientWidth(), ClientHeight());
+    // The contents or the widget size may have changed since the last UpdateScrollBars. ClientWidth
+    // and ClientHeight would then still describe the old bars, so the area is planned afresh.
+    const BarPlan plan = PlanScrollBars(*s_, size(), vbar_->sizeHint().width(),
+                                        hbar_->sizeHint().height());
+    GridBringCursorIntoView(*s_, plan.clientWidth, plan.clientHeight);
 }
 
 // setValue below emits valueChanged, which reaches OnVerticalScroll or OnHorizontalScroll and
@@ -32,30 +72,15 @@
         return;
     syncingBars_ = true;
     GridState& s = *s_;
-    const int barWidth = vbar_->sizeHint().width();
-    const int barHeight = hbar_->sizeHint().height();
-    const int contentWidth = GridContentWidth(s);
-    const int contentHeight = GridContentHeight(s);
-    // Each bar takes room from the other direction: settle both together.
-    bool v = false, h = false;
-    // A bar can only switch from hidden to shown, since a shown bar only takes room away. Example
-    // with height 200, content height 190, width 300, content width 310 and a 16-pixel bar: pass 1
-    // gives h only, pass 2 also gives v (190 > 184), and pass 3 is stable.
-    for (int i = 0; i < 3; ++i) {
-        bool nv = contentHeight > height() - (h ? barHeight : 0);
-        bool nh = contentWidth > width() - (v ? barWidth : 0);
-        if (nv == v && nh == h)
-            break;
-        v = nv;
-        h = nh;
-    }
-    vShown_ = v;
-    hShown_ = h;
+    const BarPlan plan = PlanScrollBars(s, size(), vbar_->sizeHint().width(),
+                                        hbar_->sizeHint().height());
+    vShown_ = plan.vertical;
+    hShown_ = plan.horizontal;
 
     const int maxFirstRow = GridMaxFirstRow(s, ClientHeight());
     s.firstRow = std::clamp(s.firstRow, 1, maxFirstRow);
     // Without a horizontal bar every column fits, so the view goes back to the first column.
-    if (!h || s.firstColumn > std::max(1, s.columnCount))
+    if (!plan.horizontal || s.firstColumn > std::max(1, s.columnCount))
         s.firstColumn = 1;
 
     vbar_->setRange(1, maxFirstRow);
